A row in app_settings whose value is NULL is currently read as if someone had deliberately blanked that setting. `get` returns empty text instead of the caller's fallback, and `get_receipt_settings` replaces the key's default with empty text, so a receipt or the theme can lose a usable value that nobody cleared. A NULL value should count as not set: single reads should give the fallback and the full settings map should keep the default. A setting that really was saved as blank, including through a null QString, must be stored as empty text and still read back blank.

The reads in this model only distinguish between a row and no row. In `get`, the fallback is returned when `fetch_one` finds nothing; otherwise the result is `row->text(u"value"_s)`. `Row::text` has a fallback parameter of its own, which it returns for a null value and which defaults to an empty QString. Since `get` does not pass its fallback on, a row with a NULL value comes back as empty text. The caller cannot tell that from a setting someone cleared on purpose.

`get_receipt_settings` has the same flaw with a wider effect. Its loop inserts `row.text(u"value"_s)` for each row it fetched, so a NULL turns into empty text and overwrites the default for that key. The comment there says stored rows override defaults key by key, which is right for real text, but a NULL holds no text that could override anything. Whether such rows can exist depends on the table definition and on older databases, so I still have to check whether the value column is declared NOT NULL. Even if current tables forbid NULL, a reader that silently blanks a default is the wrong reading of one.

Take a row for `theme_mode` whose value is NULL. Today `get(u"theme_mode"_s, u"light"_s)` finds the row, skips the fallback and returns empty text, and the settings map holds empty text under `theme_mode`. With the new reading, the same call returns "light" and the map keeps the default theme. If the row holds empty text instead, both reads return empty text before and after, because that is a stored value.

I want that distinction made in one place, so a small helper, `stored_text`, returns an `std::optional<QString>` that is empty exactly when the value column is NULL. `get` applies `value_or(fallback)` to it, and the loop inserts only when there is text. Passing the fallback to `Row::text` would be enough for `get`, but the loop needs to skip the key rather than substitute something, and two different spellings of one rule tend to drift apart. Treating every empty string as unset would be simpler still, but it would break the promise that a cleared setting stays cleared.

Once NULL means unset, the write side matters more. A null QString is a common way to say "empty" in Qt, and `write_with_cursor` hands `value` to the cursor exactly as it receives it. If the binding turns a null QString into SQL NULL, clearing a footer would bring its default back on the next read. The binding probably stores empty text already, since there is a separate `null_if_empty` helper for callers who want NULL, but I do not want the meaning of a cleared setting to rest on that. Converting a null QString to an empty, non-null one just before the upsert settles it.

That conversion belongs in `write_with_cursor` because the upsert is run there, and `save_settings` and `set` both go through it. The user model also calls it for its profile rows, and for those a null QString likewise ends up as empty text. `require_transaction` still runs first, so the rule about the caller's transaction is untouched. The converted string is a temporary in the argument list, which suits `SqlValue`: it only refers to the text for the length of the call.

The one case to watch is old data. If an earlier write did leave a NULL for a setting the user meant to clear, that setting will now show its default. Nothing in the row separates that intent from a value that was never set, so I accept this and should confirm how the text binding treats a null QString.

Tests should pin both halves of the rule. With a NULL row for a known key, where the schema allows one, `get` should return the given fallback and `get_receipt_settings` the default for that key. Saving a null QString and saving an empty literal should each leave a non-NULL value in the table, and should read back as empty text even when `get` is given a non-empty fallback.

@@ -1,7 +1,8 @@
 /*
  * Keeps the shop-wide settings in app_settings: a fixed set of known keys with defaults,
- * single-key reads that fall back when a key has no row, and writes that all go through one
- * upsert. set and save_settings open their own write transaction and commit, while
+ * single-key reads that fall back when a key has no stored text, and writes that all go through
+ * one upsert. A row whose value is NULL counts as having no stored text, whereas empty text is a
+ * value like any other. set and save_settings open their own write transaction and commit, while
  * write_with_cursor joins one the caller already holds.
  */
 #include "models/settings_model.h"
@@ -19,6 +20,19 @@
 const QString kUpsert =
     u"INSERT INTO app_settings (key, value) VALUES (?, ?) "
     u"ON CONFLICT(key) DO UPDATE SET value = excluded.value"_s;
+
+// The text in a row's value column, or nothing when the column is NULL. Empty text is returned as
+// it is: it stands for a setting that was cleared, not for one that was never set.
+std::optional<QString> stored_text(const Row& row) {
+    if (row.is_null(u"value"_s)) return std::nullopt;
+    return row.text(u"value"_s);
+}
+
+// A null QString means empty text to the writers, so it becomes a non-null empty one and can never
+// reach the table as NULL.
+QString storable_text(const QString& value) {
+    return value.isNull() ? u""_s : value;
+}
 
 }  // namespace
 
@@ -57,9 +71,10 @@
 
 QString SettingsModel::get(const QString& key, const QString& fallback) const {
     const std::optional<Row> row = fetch_one(u"SELECT value FROM app_settings WHERE key = ?"_s, key);
-    // Only a missing row gives the fallback; a row holding empty text returns that empty text.
+    // A missing row and a row whose value is NULL both give the fallback; a row holding empty text
+    // returns that empty text.
     if (!row) return fallback;
-    return row->text(u"value"_s);
+    return stored_text(*row).value_or(fallback);
 }
 
 void SettingsModel::set(const QString& key, const QString& value) const {
@@ -74,7 +89,8 @@
     // Refuses a cursor that is not inside a transaction, so every settings write belongs to one
     // the caller controls.
     require_transaction(cursor, "SettingsModel::write_with_cursor");
-    cursor.execute(kUpsert, key, value);
+    // The reads take NULL as "not set", so a cleared setting has to be stored as empty text.
+    cursor.execute(kUpsert, key, storable_text(value));
 }
 
 SettingsMap SettingsModel::get_receipt_settings() const {
@@ -89,9 +105,12 @@
     const std::vector<Row> rows = fetch_all(
         u"SELECT key, value FROM app_settings WHERE key IN (%1)"_s.arg(placeholders.join(u", "_s)), params);
     // Stored rows override defaults key by key: if only theme_mode is stored, the result holds
-    // that value plus the 10 other defaults.
-    for (const Row& row : rows)
-        settings.insert(row.text(u"key"_s), row.text(u"value"_s));
+    // that value plus the 10 other defaults. A row whose value is NULL overrides nothing, so its
+    // key keeps the default.
+    for (const Row& row : rows) {
+        const std::optional<QString> text = stored_text(row);
+        if (text) settings.insert(row.text(u"key"_s), *text);
+    }
     return settings;
 }
 
